The tests of what Scrivla posts to the shared message store leave gaps. The idle case looks only for "OnPaint" lines, so traces of the program's own work could fill the store while nobody types. Its watch is short enough for an occasional line per blink to slip through, and a failed screen read can pass for a caret image. Deleting text is not tested at all. Please have the idle case also reject those traces, watch more blinks under the same allowance, ignore failed reads and report how many images it saw. Cover BackSpace and Delete as typing is covered.

The file guards one promise: the message store that the suite's programs share gets only lines a user can act on. Today each half of that promise is checked for a different set of texts. The idle case counts messages holding "OnPaint" and nothing else, while the typing case looks for four traces: "Update started at", "Update ended at", "UNTESTED" and "Marlet". A timer that posted "Update started at" on every tick of an idle program would push other programs' messages out just as the paint lines did, and the idle case would still pass.

The trace texts live inside the loop at the end of the typing case, so no other case can use them. I move them to a namespace-level array, `kTraces`, with two small helpers. `Expect_No_Traces` keeps the present check exactly: each text must be counted 0 times, and a failure shows the text and the newest 60 messages. `Count_Traces` adds up the counts, for a case that needs to compare two moments.

The idle case needs that comparison rather than a flat zero. Before the watch starts, it presses F4 and moves the keyboard to the page, and whatever those steps post is not about idling. So I take `traces_before` next to `before` and require the same number once the watch is over. If one trace is posted during the watch, the sum goes up by one and the expectation fails. No allowance is needed here, because the late paint that the existing comment mentions concerns only "OnPaint".

The second weakness is the length of the watch. `blinking` needs 8 entries in `seen`, which is 7 changes of image at the least, and the allowance is 2 "OnPaint" lines. Suppose the program posts a line on every third change. The 3rd and 6th changes give 2 lines, and the case passes. With 14 entries required there are at least 13 changes, so the 3rd, 6th, 9th and 12th give 4 lines, and the case fails.

I could instead lower the allowance, but I leave it at 2. The comment beside it says that a paint composing pages, the one from the click, may still come in, so a bound of 0 could fail for a reason that has nothing to do with the caret. Watching longer under the same bound makes the case stricter without that risk. The price is small: at the two blinks a second the file's opening comment speaks of, six more changes take about three seconds. `Wait_Until` allows two minutes by default, which leaves plenty of room.

The third weakness is in `ScreenArea::hash`, which returns 0 when `XGetImage` gives no image. The idle case treats that 0 as a picture like any other. If reads alternately succeed and fail, `seen` becomes A, 0, A, 0 and so on. After 8 entries `blinking` holds, although the caret may never have moved. This matters because the blink is the proof that the program was really doing the work that used to post lines.

I therefore have `hash` return `std::optional<uint64_t>`, with `std::nullopt` for a failed read, and the wait skips such a read. In the same alternating example `seen` then holds only A, the wait runs out, and the case fails as it should. Skipping seems better to me than failing at once, since a single bad read on a busy server says nothing about the program, and the next round simply looks again. The first entry also has to follow this rule, so `seen` starts empty and the wait fills it. That is why the condition asks `seen.empty()` before it compares with `seen.back()`. The `optional` header joins the includes for this.

When the wait fails today, the message says only that the caret did not blink. I add the number of images seen. One image points to a still page and none points to a screen that could not be read, while a large number points to a page that keeps changing in some other way. These call for different searches, and the number is already at hand in `seen.size()`.

Typing is the only kind of editing the trace check covers, yet the old traces were timings of each key's update step, and removing text probably takes a different way through the editor than inserting it. The new case places the source caret at row 2, column 2 of "Words.", between "Wo" and "rds.". BackSpace removes the "o" and Delete removes the "r", so the saved line must be "Wds.". Checking the saved text first matters, because otherwise keys that never arrived would count as a silent program. A different mix, such as two BackSpaces, would exercise only one of the two keys.

I do not go as far as requiring that no message of any kind arrives during the idle watch. The opening comment would suggest it, but a background engine run may rightly report something, and whether it does still has to be checked. The four known traces and the paint lines are what the present checks support. The opening comment needs its last clause widened, since it speaks only of typing, and the comment on the blink count has to say twelve changes instead of six.

@@ -2,10 +2,11 @@
 // messages window shows, gets only lines a user can act on: an idle
 // Scrivla whose page has the keyboard blinks its caret without a line
 // (twice a second they pushed the other programs' messages out), and
-// typing posts none of the program's own traces.
+// neither idling, typing nor deleting posts the program's own traces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 const std::string kScrivla = std::string(PELLIX_BINARY_DIR) + "/shell/scrivla";
 const bool kOwnWorlds = pellix::testing::GiveEachCaseItsOwnWorld(LKDDetach);
 
+// Traces of the program's own work: the timings of each key's update step,
+// the menu's work, and a name the program no longer has.
+const char* const kTraces[] = {"Update started at", "Update ended at", "UNTESTED", "Marlet"};
+
+// The messages of the ring that hold a trace, summed over the traces.
+int Count_Traces() {
+    int count = 0;
+    for (const char* trace : kTraces) count += pellix::testing::Count_Posted(trace);
+    return count;
+}
+
+void Expect_No_Traces() {
+    for (const char* trace : kTraces)
+        EXPECT_EQ(pellix::testing::Count_Posted(trace), 0) << trace << "\n" << pellix::testing::Recent_Messages(60);
+}
+
 // A fingerprint of a rectangle of the screen.
 class ScreenArea {
 public:
@@ -31,10 +48,11 @@
     ~ScreenArea() {
         if (display_) XCloseDisplay(display_);
     }
-    uint64_t hash(int x, int y, int width, int height) {
+    // nullopt when the screen could not be read.
+    std::optional<uint64_t> hash(int x, int y, int width, int height) {
         XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (!image) return 0;
+        if (!image) return std::nullopt;
         uint64_t h = 1469598103934665603ull;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) h = (h ^ XGetPixel(image, column, row)) * 1099511628211ull;
@@ -58,23 +76,26 @@
     ASSERT_TRUE(author.focus_page());
     const PagesShown shown = author.paints().pages().back();
     const int before = pellix::testing::Count_Posted("OnPaint");
-    // The pane's pixels going back and forth between two images six times
-    // with no key: the caret's blinks, three on and three off.
+    const int traces_before = Count_Traces();
+    // The pane's pixels going back and forth between two images twelve
+    // times with no key: the caret's blinks, six on and six off. A read of
+    // the screen that failed is no image.
     ScreenArea screen;
-    std::vector<uint64_t> seen{screen.hash(shown.pane_x, shown.pane_y, shown.pane_w, shown.pane_h)};
+    std::vector<uint64_t> seen;
     const auto blinking = [&] {
-        if (seen.size() < 8) return false;
-        for (size_t i = seen.size() - 6; i < seen.size(); ++i)
+        if (seen.size() < 14) return false;
+        for (size_t i = seen.size() - 12; i < seen.size(); ++i)
             if (seen[i] != seen[i - 2]) return false;
         return true;
     };
     EXPECT_TRUE(pellix::testing::Wait_Until([&] {
-        const uint64_t now = screen.hash(shown.pane_x, shown.pane_y, shown.pane_w, shown.pane_h);
-        if (now != seen.back()) seen.push_back(now);
+        const std::optional<uint64_t> now = screen.hash(shown.pane_x, shown.pane_y, shown.pane_w, shown.pane_h);
+        if (now && (seen.empty() || *now != seen.back())) seen.push_back(*now);
         return blinking();
-    })) << "the caret did not blink";
+    })) << "the caret did not blink; images seen: " << seen.size();
     // A paint that composed pages (the click's) may still come in.
     EXPECT_LE(pellix::testing::Count_Posted("OnPaint") - before, 2) << pellix::testing::Recent_Messages(20);
+    EXPECT_EQ(Count_Traces(), traces_before) << pellix::testing::Recent_Messages(60);
 }
 
 TEST(ScrivlaMessages, TypingPostsNoTracesOfTheProgramsWork) {
@@ -87,10 +108,21 @@
     author.keys({"x", "y"});
     ASSERT_EQ(author.saved_text("\\documentclass{article}\n\\begin{document}\nxyWords.\n\\end{document}\n"),
               "\\documentclass{article}\n\\begin{document}\nxyWords.\n\\end{document}\n");
-    // The timings of each key's update step, the menu's work, and a name
-    // the program no longer has.
-    for (const char* trace : {"Update started at", "Update ended at", "UNTESTED", "Marlet"})
-        EXPECT_EQ(pellix::testing::Count_Posted(trace), 0) << trace << "\n" << pellix::testing::Recent_Messages(60);
+    Expect_No_Traces();
+}
+
+TEST(ScrivlaMessages, DeletingPostsNoTracesOfTheProgramsWork) {
+    const std::string source = std::string(std::getenv("PELLIX_TEST_ROOT")) + "/deleted.tex";
+    Write_File(source, "\\documentclass{article}\n\\begin{document}\nWords.\n\\end{document}\n");
+    AuthorSession author(kScrivla, source);
+    ASSERT_TRUE(author.ok()) << author.why();
+    ASSERT_TRUE(author.focus_source());
+    // The caret between "Wo" and "rds.": a character goes on each side.
+    author.source_caret(2, 2);
+    author.keys({"BackSpace", "Delete"});
+    const std::string expected = "\\documentclass{article}\n\\begin{document}\nWds.\n\\end{document}\n";
+    ASSERT_EQ(author.saved_text(expected), expected);
+    Expect_No_Traces();
 }
 
 }  // namespace
